The splitters in the centre of the main window can only be dragged. A user who has moved the split between the point-cloud views and the camera, or the height of the bottom row, has to find the default position again by eye, and a drag rarely lands exactly on it. Double-clicking a splitter should put it back to the default that the viewer settings start with. The result should be exactly the default, even if the mouse moves a little before the button is released. The other viewer settings must stay as they are, and ordinary dragging must work as before.

Today `Splitter` reports one thing: the mouse movement of the current frame while the strip is active, and a zero vector otherwise. Its two call sites in the centre pass that movement on. The vertical splitter feeds `drag.x` to `DragSplitRatio` and stores the result in `camera_split_ratio`. The horizontal splitter feeds `drag.y` to `DragScaleFactor` and stores the result in `lidar_2d_view_scale_factor`. A double-click therefore looks like two short presses with little or no movement, and neither setting changes by more than that movement.

The need follows from how these values behave. They are continuous, and the strip shows no mark at the default position. The split ratio moves by the drag's share of the available width, and the scale factor moves by the vertical drag divided by 100. Getting back to exactly 0.6 or 4.0 by hand is mostly luck. The viewer settings probably have a general reset elsewhere, but that would discard more than the one position the user wants to restore.

A double-click on the strip is the natural gesture, because the strip is already the control for that value and needs no extra room on screen. I considered a button or a menu entry, but the centre's regions meet without gaps and every pixel is already counted, so a new widget there would disturb the geometry. The gesture leaves the layout alone.

`Splitter` is the right place to detect it, since it knows whether its own button is hovered. It does not know which setting it controls, though, so it should report a reset and leave the choice of value to its caller. That means it has to return more than an `ImVec2`. I prefer a small struct, `SplitterInput`, with a `drag` and a `reset` member, over an extra output parameter, because each call site then reads one result by name. The function lives in the file's anonymous namespace, so the new return type affects nothing outside.

For the default values I do not want to write 0.6 and 4.0 a second time next to the splitters. `ViewerConfig` already states them as member initialisers, and a second copy could drift away from the first. A function-local static `ViewerConfig`, built once and handed out by const reference, gives access to those initialisers. The reset reads one field of it and assigns one field of the live configuration, so the colours, scalar ranges and visibility switches are untouched.

The subtle part is the second press of the double-click. ImGui reports the double-click on the frame in which the button goes down for the second time, while the button is usually still held for several more frames. The strip is active during those frames, so any small hand movement would count as a drag starting from the restored default. If the scale factor is restored to 4.0 and the mouse then slips 2 px down before the release, the setting ends at 3.98. That defeats the purpose of an exact reset.

So the press that caused the reset must not drag. I need one bit per splitter that lasts from the double-click until the release. The window's ImGui state storage suits this, keyed by the splitter's own ID: it needs no new member in `MainLayout`, and each strip gets its own entry. The bit is set on the reset frame and cleared as soon as the strip is drawn while inactive. If the splitter disappears while the button is held, for example because its view is hidden, the bit is cleared on the first inactive frame after it comes back, so a later drag is not blocked.

Take a stored `camera_split_ratio` of 0.35 and a double-click with a still mouse on the vertical splitter. Under the present lines the delta is zero on both presses, so `DragSplitRatio` receives 0.35 and zero movement, and the ratio stays 0.35. Under the new lines `reset` is true on the second press, the starting ratio becomes 0.6, and the stored value is 0.6. Likewise, a scale factor of 7.5 stays 7.5 today and becomes 4.0 with the reset.

Both call sites keep going through the existing drag functions, even on the reset frame. The movement is zero then, so the default passes through unchanged apart from the clamp, and both defaults lie well within their permitted ranges. Keeping the single path also preserves the behaviour described by the comment on the vertical splitter: a stored ratio outside its range is still clamped on each frame in which that splitter is drawn.

A plain drag is unaffected. On a single press the bit is clear, so `drag` is `MouseDelta` while the strip is active and zero otherwise, exactly as now. If the first click of a double-click happens to move the splitter by a pixel or two, that movement is stored as today and then overwritten by the reset. On a reset frame the regions are still drawn with the geometry already computed for that frame, so the views take their restored sizes on the next one. This matches how a drag already shows, and the frame loop draws at least three frames after input, so no further mouse movement is needed.

The vertical splitter appears under two IDs, one beside the 3D view and one in the bottom row, but both go through the same lambda and the same setting. A reset on either therefore restores the same ratio. The horizontal splitter also has a single lambda, which serves both arrangements. The comment above the centre's drawing function should mention the gesture, because nothing in the geometry functions hints at it.

A test should drive the layout with simulated mouse input, since the decision sits in the drawing code. It should start from a ratio of 0.35 and a scale factor of 7.5, double-click each splitter, and expect 0.6 and 4.0. It should also move the mouse a few pixels before the second release and expect the same values, then release, press again after a pause and drag, and expect the setting to follow. Finally, it should check that another field, such as `point_size`, keeps a non-default value through a reset.

@@ -13,6 +13,13 @@
 
 constexpr ImGuiWindowFlags kRegionFlags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 const ImVec4 kSplitterColor(0.3f, 0.3f, 0.3f, 1.0f);
+
+// The settings as a fresh ViewerConfig holds them. A splitter that is reset takes its position
+// from here, so that its default stays written in one place.
+const ViewerConfig& DefaultViewerConfig() {
+    static const ViewerConfig defaults{};
+    return defaults;
+}
 
 // A child region of the centre, of the given size. ImGui reads a zero size as "fill the rest",
 // so a region that has no room is left out instead. It draws no background of its own: the
@@ -56,8 +63,17 @@
     return clicked;
 }
 
-// A splitter strip; returns the mouse movement of this frame while it is dragged.
-ImVec2 Splitter(const char* id, ImVec2 size, ImGuiMouseCursor cursor) {
+// What the user does to a splitter on one frame.
+struct SplitterInput {
+    // The mouse movement of this frame while the splitter is dragged, else zero.
+    ImVec2 drag;
+    // True on the one frame of a double-click: the splitter goes back to its default position.
+    // `drag` is zero on that frame.
+    bool reset = false;
+};
+
+// A splitter strip; returns the drag of this frame, or the reset that a double-click asks for.
+SplitterInput Splitter(const char* id, ImVec2 size, ImGuiMouseCursor cursor) {
     const ImVec2 topLeft = ImGui::GetCursorScreenPos();
     // The button is kept at least one pixel each way, but the strip is painted at the size asked
     // for.
@@ -69,7 +85,22 @@
     if (hovered || active) {
         ImGui::SetMouseCursor(cursor);
     }
-    return active ? ImGui::GetIO().MouseDelta : ImVec2(0.0f, 0.0f);
+    SplitterInput input;
+    input.reset = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+    // The press that reset the splitter does not drag it until the button is let go: a hand that
+    // moves a little during the double-click would otherwise leave it just beside its default.
+    // The window's storage remembers that press, under the splitter's own ID.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID resetPress = ImGui::GetID(id);
+    if (input.reset) {
+        storage->SetBool(resetPress, true);
+    } else if (!active) {
+        storage->SetBool(resetPress, false);
+    }
+    if (active && !storage->GetBool(resetPress)) {
+        input.drag = ImGui::GetIO().MouseDelta;
+    }
+    return input;
 }
 
 }  // namespace
@@ -417,6 +448,10 @@
 // The centre has two arrangements. With the camera above, it sits beside the 3D view, with the 2D
 // view across the bottom. With the camera below, the 3D view spans the top and the camera shares
 // the bottom row with the 2D view.
+//
+// Dragging a splitter changes its setting in `config`; double-clicking it puts that one setting
+// back to its default. Either shows on the next frame, since this frame's geometry is computed
+// before the splitters are drawn.
 void MainLayout::DrawCentre(AppPanels& panels, ViewerConfig& config) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
     const bool show2D = config.show_2d_view;
@@ -433,16 +468,21 @@
     };
     const auto camera = [&](const char* splitterId, float height) {
         ImGui::SameLine();
-        const ImVec2 drag = Splitter(splitterId, ImVec2(thickness, height), ImGuiMouseCursor_ResizeEW);
+        const SplitterInput input = Splitter(splitterId, ImVec2(thickness, height), ImGuiMouseCursor_ResizeEW);
+        const float startRatio =
+            input.reset ? DefaultViewerConfig().camera_split_ratio : config.camera_split_ratio;
         // Runs every frame, not only during a drag, so a stored ratio outside its range is clamped
         // as soon as the splitter is drawn.
-        config.camera_split_ratio = DragSplitRatio(config.camera_split_ratio, drag.x, available.x);
+        config.camera_split_ratio = DragSplitRatio(startRatio, input.drag.x, available.x);
         ImGui::SameLine();
         Region("CameraContent", ImVec2(geometry.cameraWidth, height), [&] { panels.DrawCamera(); });
     };
     const auto horizontalSplitter = [&] {
-        const ImVec2 drag = Splitter("##hsep_main", ImVec2(available.x, thickness), ImGuiMouseCursor_ResizeNS);
-        config.lidar_2d_view_scale_factor = DragScaleFactor(config.lidar_2d_view_scale_factor, drag.y);
+        const SplitterInput input =
+            Splitter("##hsep_main", ImVec2(available.x, thickness), ImGuiMouseCursor_ResizeNS);
+        const float startScale =
+            input.reset ? DefaultViewerConfig().lidar_2d_view_scale_factor : config.lidar_2d_view_scale_factor;
+        config.lidar_2d_view_scale_factor = DragScaleFactor(startScale, input.drag.y);
     };
     const auto view2D = [&](float width) {
         Region("Center2D", ImVec2(width, geometry.view2DHeight), [&] { panels.DrawView2D(); });
